Rebuild from Tracks and Update from NetPins finish without telling the user what they did. Copper that ends up in net 0, track segments and vias that moved to another net, and pins of no net that touch a net can only be found by searching the board.

When either command completes, the status bar should sum up the result. After Rebuild from Tracks it should give the nets made, the pins they came from and any single-pin nets. After Update from NetPins it should give the copper that changed net and any netless pins touching a net. Both should state what copper is left in net 0. The rebuilt netlist itself must stay the same.

Both rebuilds end the same way today. They deselect everything, call UpdateAllSubNets with the islands from KnownIslands, and return true. UpdateFromNetPins also puts net 0's cursor back. The bool says that the rebuild ran, but nothing in those closing lines says what it did. A user who runs Update from NetPins on a board with one misassigned track sees the same ending as a user whose board was already correct.

The facts worth telling already exist at that point, or nearly so. Net 0 holds whatever copper no net took. The touch engine's pin marks say which pins were reached, and m_pinOwner says which of them belong to no net. The nets themselves hold their pins again after RebuildNetPins. The one missing fact is where each point came from, because Gather puts all copper into net 0 and MoveSelectedPoints then looks only at the destination mark.

So I need the origin of each point. Gather already walks the nets once to add up the total point count for ReservePoints. I replace that running sum with a vector, m_pointOrigin, which starts with a 0 for each of net 0's own points and then grows by one entry per point of net n, with value n. Its final size is the same total, so ReservePoints gets the value it got before. The entries should line up with net 0's points, since the gathering loop takes the nets in the same ascending order and each AppendPointRec adds at the end.

MoveSelectedPoints is the right place to compare origin and destination. It visits each point of net 0 with its mark, before KeepPoints compacts the list and the indexes stop matching. I put the comparison ahead of the `dest == 0` skip on purpose: a segment that belonged to net 3 and is now taken by nobody has also changed net, and counting it only after the skip would miss it. The comparison is limited to m_keepComponentNets, because Rebuild from Tracks founds new nets whose numbers have nothing to do with the old ones.

What to count needs a decision. A track is a run of points, and a pen 0 point only starts a run, so counting raw points would report a simple two-point track as two things. Counting whole runs does not work either, because a run can be split between nets. I therefore count segments, meaning track points of pen 1 or more, and pad points, which are the vias and free pads. The small struct CopperTally holds both counts and turns them into text, so both reports use the same wording.

A first example is an update in which net 1 owns one two-point track and that track touches only a pin of net 2. Net 0 starts with no copper, and no netless pin is involved. Under the present lines both points get mark 2, move to net 2, and the function returns true without a word. Under the new lines m_pointOrigin is 1, 1 and the marks are 2, 2. The pen 0 start is not counted and the pen 1 point is, so the status reads "Update from NetPins: 1 track segment changed net; no copper left in net 0."

A second example is a rebuild on a board with three pins, where one segment joins two of them and a via lies alone. Today the result is two nets and a via in net 0, again without comment. With the change the status reads "Rebuild from Tracks: 2 nets from 3 pins, 1 with a single pin; 1 via or pad left in net 0." The single-pin part matters because a net of one pin often means a track that stops short of its pad.

The pins of no net deserve their own mention in the update report. Such a pin has owner 0 in m_pinOwner, and a nonzero mark means that some net's growth reached it. The update does not assign it to that net, so it stays netless although copper connects it. That is either a missing netlist entry or a short, and the user should look at it in both cases. I read this from the marks after the rebuild instead of adding a counter to the growth, which leaves the growth code alone.

For the output I use the document's SetStatusText and not a message box. A box would interrupt a command that succeeded, and any caller that runs a rebuild without a user present would have to answer it. A status line costs the user nothing when the result is as expected. The class keeps its own document pointer as const, so the report takes the pointer from m_nets.GetDocument(), which gives a mutable one. That pointer may be null, and then the report does nothing.

The report comes last in each rebuild, after DeselectAll and UpdateAllSubNets. DeselectAll makes net 0 current, and making a net current updates the status text, so an earlier report would probably be overwritten. It still has to be checked that the menu commands do not set the status text again after the rebuild returns. If they do, the summary would flash by and that call would need to come first.

I considered returning the counts through CNetArray, as the outline test and regrown net counts are. That would widen the public interface for numbers that only one line of text needs, and each caller would have to format them itself. Building the text inside the rebuild class keeps the wording next to the data, and the signatures of RebuildFromTracks and UpdateFromNetPins stay as they are.

A few edge cases come out of the wording. When both tallies are zero the text says "no copper", so an update that changes nothing says so plainly instead of listing zeros. When only one kind is present, only that kind is named. The single-pin and netless-pin parts appear only when their counts are above zero. A board without any pins gives "0 nets from 0 pins" and then whatever copper is left in net 0, which is accurate.

The cost is small. The origin vector adds one int per gathered point, and the reports make one pass over the nets or the pins and one over net 0's remaining points. Neither report writes to a net, a point or a pin, so the rebuilt netlist is not affected. A rebuild that is refused for lack of pen table room should return long before the report, so the status text then says nothing about a rebuild.

Tests should script a document that records its status text and check the two examples above word for word. They should also cover a segment that goes from a net back to net 0, since that is the case the order of the two conditions in MoveSelectedPoints decides: it must count both as changed and as left in net 0. One more case should join a netless pin to a net during an update and expect "1 pin of no net touches a net". A rebuild on a net list without a document must still succeed.

@@ -29,6 +29,32 @@
 
 namespace {
 
+std::string CountText(int count, const char* one, const char* many) {
+  return StrFormat("%d %s", count, count == 1 ? one : many);
+}
+
+// Copper as the report of a rebuild counts it: the segments of tracks, and the vias and free pads. A point that
+// only starts a track (pen 0) is no copper of its own.
+struct CopperTally {
+  int segments = 0;
+  int pads = 0;
+
+  void Add(const NetRec& rec) {
+    if (rec.IsPadPoint()) {
+      ++pads;
+    } else if (rec.GetPen() >= 1) {
+      ++segments;
+    }
+  }
+  std::string GetText() const {
+    if (segments == 0 && pads == 0) return "no copper";
+    std::string text;
+    if (segments > 0) text = CountText(segments, "track segment", "track segments");
+    if (pads > 0) text += (text.empty() ? "" : " and ") + CountText(pads, "via or pad", "vias or pads");
+    return text;
+  }
+};
+
 class CDrcRebuildNetlist {
  public:
   // Growth mode 1 joins overlapping copper; 2 and 3 join wires to pins only at their points.
@@ -62,6 +88,14 @@
   // The islands of every net from the growths, for the nets whose growths are their islands.
   std::vector<CNetArray::KnownSubNets> KnownIslands();
 
+  // --- Report ---
+  // What a finished rebuild did, in the status bar. Last of all, as making a net current sets the
+  // status text too.
+  void ReportRebuild();
+  void ReportUpdate();
+  // Shows the text, completed by the copper left in net 0; nothing without a document.
+  void Report(std::string text);
+
   CNetArray& m_nets;
   INetListOpsDocument& m_ops;
   const INetListDocument* m_doc;
@@ -84,6 +118,11 @@
   std::vector<int> m_pointGrowth;
   std::vector<int> m_growthNet;
   std::vector<bool> m_notIslands;
+
+  // The net that each point gathered in net 0 came from, and, for Update from NetPins, the copper
+  // that ended in another net than that.
+  std::vector<int> m_pointOrigin;
+  CopperTally m_changed;
 };
 
 CDrcRebuildNetlist::CDrcRebuildNetlist(CNetArray& nets, INetListOpsDocument& ops, int growthMode)
@@ -137,9 +176,12 @@
   m_nets.SelectAll(false);
   if (how != GatherMode::kUpdate) ClearPadNets();
   CNet& net0 = *m_nets.GetNet(0);
-  size_t all = static_cast<size_t>(net0.GetPointCount());
-  for (int n = 1; n < m_nets.GetSize(); ++n) all += static_cast<size_t>(m_nets.GetNet(n)->GetPointCount());
-  net0.ReservePoints(all);
+  // Net 0's own points come first, then those of each net in turn, as they are appended below.
+  m_pointOrigin.assign(static_cast<size_t>(net0.GetPointCount()), 0);
+  for (int n = 1; n < m_nets.GetSize(); ++n) {
+    m_pointOrigin.resize(m_pointOrigin.size() + static_cast<size_t>(m_nets.GetNet(n)->GetPointCount()), n);
+  }
+  net0.ReservePoints(m_pointOrigin.size());
   for (int n = 1; n < m_nets.GetSize(); ++n) {
     const CNet& net = *m_nets.GetNet(n);
     for (const NetRec& src : net.GetPoints()) {
@@ -220,6 +262,7 @@
   m_ops.DeselectAll();
   m_nets.SelectAll(false);
   m_nets.UpdateAllSubNets(KnownIslands());
+  ReportRebuild();
   return true;
 }
 
@@ -256,7 +299,42 @@
   m_nets.SelectAll(false);
   m_nets.UpdateAllSubNets(KnownIslands());
   net0.SetCursor(0);
+  ReportUpdate();
   return true;
+}
+
+// --- Report ---
+
+void CDrcRebuildNetlist::ReportRebuild() {
+  // A net of one pin often is a track that stops short of its pad.
+  int single = 0;
+  for (int n = 1; n < m_nets.GetSize(); ++n) {
+    if (m_nets.GetNet(n)->GetPinCount() == 1) ++single;
+  }
+  std::string text = "Rebuild from Tracks: " + CountText(m_nets.GetSize() - 1, "net", "nets") + " from " +
+                     CountText(m_pinHolder.GetPinCount(), "pin", "pins");
+  if (single > 0) text += StrFormat(", %d with a single pin", single);
+  Report(text);
+}
+
+void CDrcRebuildNetlist::ReportUpdate() {
+  // Pins of no net that a net's growth went through: they stay without a net.
+  int joined = 0;
+  for (int j = 0; j < m_pinHolder.GetPinCount(); ++j) {
+    if (m_pinOwner[static_cast<size_t>(j)] == 0 && m_touch.GetPinMark(j) != 0) ++joined;
+  }
+  std::string text = "Update from NetPins: " + m_changed.GetText() + " changed net";
+  if (joined > 0) text += ", " + CountText(joined, "pin of no net touches a net", "pins of no net touch a net");
+  Report(text);
+}
+
+void CDrcRebuildNetlist::Report(std::string text) {
+  INetListDocument* doc = m_nets.GetDocument();
+  if (!doc) return;
+  CopperTally left;
+  for (const NetRec& rec : m_nets.GetNet(0)->GetPoints()) left.Add(rec);
+  text += "; " + left.GetText() + " left in net 0.";
+  doc->SetStatusText(text);
 }
 
 // --- Growth ---
@@ -309,6 +387,8 @@
   }
   for (size_t k = 0; k < points.size(); ++k) {
     const int dest = m_touch.GetPointMark(static_cast<int>(k));
+    // Copper that its net lost to net 0 has changed net as well.
+    if (m_keepComponentNets && m_pointOrigin[k] != dest) m_changed.Add(points[k]);
     if (dest == 0) continue;
     // A segment whose start went elsewhere would join the net's tracks differently. One whose end
     // went elsewhere changes nothing of this net: the run it starts went whole, and every segment
